The bench steps that create the product's registry values, the Run entry and the environment variables spell out each location twice: once to write the value and once, as text, for its REGVAL log entry. If the two drift apart, a removal test checks a log that does not match the machine. Give each of these values a single statement of its location, and keep the log text and entry order as they are.

AddRegistry and AddEnvironment each do two jobs per value: they call SetString with a root, a key and a name, and they call Log with "REGVAL" and the same location as one string. Nothing ties the two together. In AddRegistry the write of "Version" and its log entry are several lines apart, and the Run key path appears in full in both calls. Someone who renames a value or moves it to another key has to remember the second spelling. If they forget it, the log names a value that does not exist, while the real one stays unlogged. A removal test would then probably report a leftover and point at qxexec instead of at the bench.

I want one file-local function, SetLoggedString, that takes the root, key, name and data, writes the value and derives the log entry from the same arguments. A private member of Install would also work, but it would change the class declaration for something only this source needs. Log is public, so a free function that receives the Install can do the job. I also considered passing the root's name as text next to the HKEY, but that would bring back the kind of pair that can disagree, so the function works out the name itself.

These steps use two roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A plain either-or choice would silently label any third root as the current user's, so I check the root with Require before writing anything. The REGKEY entries stay as direct Log calls, because they name keys and not values, and they have no write of their own to be paired with.

The order of entries matters, since the log imitates what the installation engine writes. Today AddRegistry logs the maker key, the product key, Path, Version and then the Run value. To keep that order, the two REGKEY calls now have to come before the writes of Path and Version. The only effect is on a failing run: if SetString throws on Path, the two key entries are already in the collected log, whereas today they are not. I accept that, because the exception ends the step in either case.

Take an install named Alpha. Today the Path entry has the value HKEY_LOCAL_MACHINE\Software\QxexecBenchMaker\Alpha\Path, and the function builds the same text from the root, the key Software\QxexecBenchMaker\Alpha and the name Path. The removal test passes QXBENCH_LIST as appendTo, which gives HKEY_CURRENT_USER\Environment\QXBENCH_LIST before and after. An empty appendTo still returns after QXBENCH_HOME has been written and logged. The existing removal tests probably exercise these entries already. A direct check would compare the written log for one install against the expected REGKEY and REGVAL lines, in order.

@@ -29,6 +29,17 @@
 void Require(bool ok, const std::string& what) {
     // Prefixes "bench: " so that a failing setup step stands apart from a failing assertion.
     if (!ok) throw std::runtime_error("bench: " + what);
+}
+
+void SetLoggedString(Install& install, HKEY root, const std::string& key, const std::string& name,
+                     const std::string& data) {
+    // Writes the value and logs it as REGVAL from the same root, key and name, so that the log
+    // always names the value that was written. Only the two roots below have a log name here.
+    const bool machine = root == HKEY_LOCAL_MACHINE;
+    Require(machine || root == HKEY_CURRENT_USER, "no log name for the registry root of " + key);
+    SetString(root, key, name, data);
+    const std::string rootName = machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    install.Log("REGVAL", rootName + "\\" + key + "\\" + name);
 }
 
 void CopyOver(const std::string& from, const std::string& to) {
@@ -400,16 +411,15 @@
 
 void Install::AddRegistry() {
     const std::string maker = "Software\\QxexecBenchMaker";
-    SetString(HKEY_LOCAL_MACHINE, maker + "\\" + name_, "Path", app_);
-    SetString(HKEY_LOCAL_MACHINE, maker + "\\" + name_, "Version", "1.0");
-    // Logs the parent key and the child key along with both values; the HKCU Run value is logged
+    const std::string product = maker + "\\" + name_;
+    // Logs the parent key and the child key ahead of both values; the HKCU Run value is logged
     // as a value only.
     Log("REGKEY", "HKEY_LOCAL_MACHINE\\" + maker);
-    Log("REGKEY", "HKEY_LOCAL_MACHINE\\" + maker + "\\" + name_);
-    Log("REGVAL", "HKEY_LOCAL_MACHINE\\" + maker + "\\" + name_ + "\\Path");
-    Log("REGVAL", "HKEY_LOCAL_MACHINE\\" + maker + "\\" + name_ + "\\Version");
-    SetString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", name_, app_ + "\\app.exe");
-    Log("REGVAL", "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\" + name_);
+    Log("REGKEY", "HKEY_LOCAL_MACHINE\\" + product);
+    SetLoggedString(*this, HKEY_LOCAL_MACHINE, product, "Path", app_);
+    SetLoggedString(*this, HKEY_LOCAL_MACHINE, product, "Version", "1.0");
+    SetLoggedString(*this, HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", name_,
+                    app_ + "\\app.exe");
 }
 
 void Install::AddAssociation() {
@@ -427,16 +437,14 @@
 }
 
 void Install::AddEnvironment(const std::string& appendTo) {
-    SetString(HKEY_CURRENT_USER, "Environment", "QXBENCH_HOME", app_);
-    Log("REGVAL", "HKEY_CURRENT_USER\\Environment\\QXBENCH_HOME");
+    SetLoggedString(*this, HKEY_CURRENT_USER, "Environment", "QXBENCH_HOME", app_);
     if (appendTo.empty()) return;
     std::string current;
     // A missing value leaves current empty, so the result then starts with ";", as in
     // ";<app>\bin".
     ReadString(HKEY_CURRENT_USER, "Environment", appendTo, &current);
     // The installation writes plain strings.
-    SetString(HKEY_CURRENT_USER, "Environment", appendTo, current + ";" + app_ + "\\bin");
-    Log("REGVAL", "HKEY_CURRENT_USER\\Environment\\" + appendTo);
+    SetLoggedString(*this, HKEY_CURRENT_USER, "Environment", appendTo, current + ";" + app_ + "\\bin");
 }
 
 void Install::AddService() {
